When one of the game's sound effects cannot be read as a WAVE file, the sound test fails with the file name and "is not a readable WAVE file", whatever the cause. A truncated file, a wrong header, a mismatched size and a missing chunk all look the same, so someone has to open the file in a hex editor to find out more. The failure should also say what is wrong, with the sizes or marks found where they help. Which files are accepted must not change, and a few broken inputs should pin the wording.

The reader for the sound effects, readWav, returns an empty std::optional<Wav> for every kind of failure. Its first condition joins four tests with ||: fewer than 12 bytes, no "RIFF" at offset 0, no "WAVE" at offset 8, and a RIFF size that does not match the file length. A chunk that claims more bytes than the file holds gives the same empty result, and so does a file without a usable fmt or data chunk. The test can then only print the parameter and "is not a readable WAVE file". The cause is known at the moment of each return, and it is lost there.

The effects are built resources, so a failure most likely points at the build step that writes them. For whoever repairs that step, a wrong RIFF size, a cut-off data chunk and a text file in place of a sound call for quite different fixes. The marks and sizes that tell them apart can already be read from bytes when the function gives up.

I let readWav take a std::string& problem and fill it before each empty return. I considered throwing an exception, but ASSERT_TRUE on the optional is how the test already handles an unreadable file, and an exception would replace that message with a generic one. Using gtest's ADD_FAILURE inside the reader would report the cause too, but then the reader could not be called with a deliberately broken input without failing the test. An output string keeps the optional as the only verdict and leaves the reporting to the caller.

The joined header condition has to be split, because one branch cannot tell which test failed. The order matters: the length test stays first, since comparing at offset 8 and calling le32 at offset 4 both need those bytes to exist. The comparison le32(bytes, 4) + 8 != bytes.size() stays exactly as it is, including its 32-bit arithmetic, so the set of accepted files is the same. When the marks are wrong, I show what stands in their place. Those bytes can be anything, so I pass them through ::testing::PrintToString, which quotes the text and escapes unprintable characters. The chunk id gets the same treatment.

For an oversized chunk, the useful facts are its id, its offset, the size it claims and the number of bytes that follow its header. That last number is bytes.size() - at - 8. It cannot wrap around, provided the loop only enters with a whole 8-byte chunk header left, as the existing reads of the id and size already require.

The final check needs some care with its wording. A fmt chunk needs at least 16 bytes before its fields are read, so a shorter one leaves haveFormat false. Saying simply that there is no fmt chunk would mislead someone who can see one in the file. The text therefore says there is no fmt chunk of at least 16 bytes. When both chunks are absent, the text names both, so that fixing one does not merely uncover the other.

Take a 20-byte input with correct RIFF and WAVE marks, a stated RIFF size of 12, and a data chunk header at byte 12 claiming 9 bytes. The sum 12 + 8 + 9 is 29, which is more than 20, so the present code returns nothing and the message ends at "is not a readable WAVE file". With the change, the same input is still refused, but the message goes on with: it has a chunk "data" at byte 12 that claims 9 bytes, but only 0 follow its header. An empty input gives "holds 0 bytes, fewer than the 12 of a RIFF header". That is probably also what a missing file produces, if readText returns an empty string for it, which still has to be checked.

As long as the built effects are sound, none of these texts ever appears, so a mistake in them would go unnoticed. A small separate test therefore feeds three broken inputs to the reader: four bytes of "RIFF", a bare 12-byte header, and the 20-byte case above. It expects both the refusal and the exact text. The inputs with zero bytes need an explicit length in the std::string constructor, because otherwise the literal would end at the first zero. The existing checks on the real effects keep their conditions.

@@ -35,12 +35,23 @@
     return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 
-// Walks the RIFF chunks; nothing when the file is not a RIFF WAVE with fmt and data.
-std::optional<Wav> readWav(const std::string& bytes) {
-    // The length test comes first so the later reads stay in range. The RIFF size leaves out its
-    // own 8-byte header: a file of 1044 bytes must state 1036.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-        le32(bytes, 4) + 8 != bytes.size()) {
+// Walks the RIFF chunks; nothing when the file is not a RIFF WAVE with fmt and data. In that case
+// problem says why, worded to follow "it".
+std::optional<Wav> readWav(const std::string& bytes, std::string& problem) {
+    // The length test comes first so the later reads stay in range.
+    if (bytes.size() < 12) {
+        problem = "holds " + std::to_string(bytes.size()) + " bytes, fewer than the 12 of a RIFF header";
+        return std::nullopt;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        problem = "has the marks " + ::testing::PrintToString(bytes.substr(0, 4)) + " and " +
+                  ::testing::PrintToString(bytes.substr(8, 4)) + " where \"RIFF\" and \"WAVE\" belong";
+        return std::nullopt;
+    }
+    // The RIFF size leaves out its own 8-byte header: a file of 1044 bytes must state 1036.
+    if (le32(bytes, 4) + 8 != bytes.size()) {
+        problem = "states a RIFF size of " + std::to_string(le32(bytes, 4)) + " where its length calls for " +
+                  std::to_string(bytes.size() - 8);
         return std::nullopt;
     }
     Wav wav;
@@ -51,6 +62,9 @@
         // Rejects a chunk that claims more bytes than the file holds, before its contents are read
         // or copied.
         if (at + 8 + size > bytes.size()) {
+            problem = "has a chunk " + ::testing::PrintToString(id) + " at byte " + std::to_string(at) +
+                      " that claims " + std::to_string(size) + " bytes, but only " +
+                      std::to_string(bytes.size() - at - 8) + " follow its header";
             return std::nullopt;
         }
         // The size of at least 16 covers the furthest field read here, the two bytes at offset 14
@@ -74,16 +88,37 @@
         at += 8 + size + (size & 1);
     }
     if (!haveFormat || !haveData) {
+        // A fmt chunk that is too short counts as missing, so the text gives the size it needs.
+        if (haveData) {
+            problem = "has no fmt chunk of at least 16 bytes";
+        } else if (haveFormat) {
+            problem = "has no data chunk";
+        } else {
+            problem = "has neither a fmt chunk of at least 16 bytes nor a data chunk";
+        }
         return std::nullopt;
     }
     return wav;
 }
 
+// Sound effects never show these texts, so broken inputs check them here. The explicit lengths
+// keep the zero bytes.
+TEST(WavReaderTest, SaysWhatIsWrong) {
+    std::string problem;
+    EXPECT_FALSE(readWav("RIFF", problem));
+    EXPECT_EQ(problem, "holds 4 bytes, fewer than the 12 of a RIFF header");
+    EXPECT_FALSE(readWav(std::string("RIFF\x04\0\0\0WAVE", 12), problem));
+    EXPECT_EQ(problem, "has neither a fmt chunk of at least 16 bytes nor a data chunk");
+    EXPECT_FALSE(readWav(std::string("RIFF\x0C\0\0\0WAVEdata\x09\0\0\0", 20), problem));
+    EXPECT_EQ(problem, "has a chunk \"data\" at byte 12 that claims 9 bytes, but only 0 follow its header");
+}
+
 class SoundTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SoundTest, IsShortCleanMonoPcm) {
-    auto wav = readWav(readText(resourceDir() / GetParam()));
-    ASSERT_TRUE(wav) << GetParam() << " is not a readable WAVE file";
+    std::string problem;
+    auto wav = readWav(readText(resourceDir() / GetParam()), problem);
+    ASSERT_TRUE(wav) << GetParam() << " is not a readable WAVE file: it " << problem;
     EXPECT_EQ(wav->format, 1);
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->rate, 44100);
